The scene-graph stress mixes advance time only in frames of 1/30 s, so they say nothing about frames of other lengths. A long hitch matters most: one pass can then finish several rounds of a repeat, or several members of a sequence, and a call-back may remove its node while the pass still has time left to hand on. Cover the mixes with uneven frames too, from zero length up to a hitch of half a second. Also pin what one long frame does to a repeat and to a sequence, with and without removal. The existing even-frame mixes must stay exactly repeatable.

The random step passes time through its default branch, which calls frames(1 + pick(3)). The fixture's frames takes a dt that defaults to kFrame, 1/30 s, and this branch never supplies another value. Each seed from 1 to 60 therefore exercises removals at one frame length only. That is the most comfortable length, because little time is left over when an action completes within a pass.

The leftover time is where the risk lies. The engine's contract says that a sequence hands the unused rest of a pass to its next member, and that a repeat carries it into the next round. It also says that a member which stops the sequence, such as a call-back that removes its node with cleanup, ends the pass for that sequence at once. That last promise is hardest to keep when plenty of dt remains, and frames of 1/30 s rarely leave plenty.

Take a repeat of three rounds, each a 0.05 s rotation followed by a call-back. With frames of 1/30 s, a pass starts less than 0.05 s into a round and adds about 0.033 s, so it completes one round at most. A call-back that removes the node then never has a further whole round waiting in the same pass. With one frame of 0.5 s, all three rounds need only 0.15 s, so they fit into a single pass. The counter must read 3 when nobody interferes, and 1 when the first call-back removes the node with cleanup.

Zero-length frames are the other end of the range. A pass with dt 0 still runs the scheduler and the pending scene change, but elapsed times do not grow. I want the mixes to meet such passes as well, along with half frames. The four lengths I choose are 0, kFrame / 2, kFrame and a hitch of 0.5 s. They come from the same seeded generator, so a failing seed can be replayed.

The simplest idea would be to draw a random length in the default branch for every run. I decide against it, because one more pick per frame would shift the whole random stream of the existing test. Its seeds would then describe different mixes, and its threshold of more than 1000 mischief runs would rest on a new distribution. Instead, advance draws a length only when unevenFrames is set. With the flag off it makes no extra draw and passes kFrame, so the even mixes keep their stream and their frame length.

Both runs need the same loop over the seeds, so the loop becomes the member function runMixes, and each test only chooses the frame mode and judges the outcome. Copying the body would let the two versions drift apart. Failures still carry the seed, since SCOPED_TRACE stays inside the loop. An ASSERT inside a helper returns from that helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the mixes then still ends the test before the count of mischief runs is checked.

The even test keeps its check of more than 1000 mischief runs. For the uneven test I ask only that mischiefRuns is greater than 0. The number probably ends up higher than in the even run, because the average frame is longer, but I have no basis for a firm threshold. The check is there to show that call-backs happen at all, while the value of the test lies in the tree checks and in running it under ASan.

Random mixes do not state what a long frame should do, so two short tests spell it out. The first runs the undisturbed repeat and expects three rounds after one hitch. Without it, a count of 1 in the removal case could also mean that a repeat simply never carries time over. The second puts two nodes into the scene. One runs the repeat whose call-back removes the node, and it expects one call. The other runs a sequence of a 0.05 s delay, a removing call-back and a further call-back, and it expects that the further call-back never runs. Afterwards the scene must have no children.

In the removal test both nodes are held only by the tree, by the autorelease pool until the frame ends and, while their actions last, by the action manager. They may therefore be destroyed once the pass is over, so the test must not touch them after the frame. It reads only its own counters and the scene, which the director still holds. Actions added before the frame are first stepped in the next pass with its full dt, so a single frame is enough and no warm-up frame is needed.

Nothing in the engine has to change for this. The expectations follow from the documented timing rules of sequences, repeats and stopped actions, and they use calls that the fixture and the engine headers already offer. The comment at the top of the file describes what the mixes cover, so it should mention the uneven frames and the two pinned cases as well.

@@ -1,7 +1,8 @@
 // Random but repeatable mixes of tree changes, actions, timers and scene changes, where
 // call-backs remove nodes (themselves, their parents, others) while actions and timers run.
 // Run under ASan this shows that no call reaches a destroyed node; the checks below hold the
-// tree's own invariants.
+// tree's own invariants. The mixes run with even frames and with uneven ones (from zero length
+// to a long hitch); two short tests pin what one long frame does to a repeat and a sequence.
 #include <random>
 
 #include "CoreFixture.h"
@@ -20,7 +21,17 @@
         CoreTest::TearDown();
     }
 
+    // A frame long enough for several short actions to complete in one pass.
+    static constexpr float kHitch = 0.5f;
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // Runs `n` frames. Only uneven frames draw from the generator, so the even mixes keep theirs.
+    void advance(int n) {
+        const float lengths[] = {0, kFrame / 2, kFrame, kHitch};
+        for (int i = 0; i < n; ++i) frames(1, unevenFrames ? lengths[pick(4)] : kFrame);
+    }
+
     Node* anyPoolNode() { return pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))]; }
 
     // A node the tree alone keeps: it dies when removed.
@@ -93,7 +104,7 @@
                         director()->replaceScene(next);
                 }
                 break;
-            default: frames(1 + pick(3)); break;
+            default: advance(1 + pick(3)); break;
         }
     }
 
@@ -106,12 +117,16 @@
         }
     }
 
+    // Plays the mix of every seed and checks the tree after each.
+    void runMixes();
+
+    bool unevenFrames = false;
     int mischiefRuns = 0;
     std::mt19937 rng;
     std::vector<Node*> pool;  // retained by the test, so it can keep pointing at them
 };
 
-TEST_F(SceneGraphStress, RemovalsFromCallBacksNeverReachDestroyedNodes) {
+void SceneGraphStress::runMixes() {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         rng.seed(seed);
@@ -144,9 +159,57 @@
         for (Node* n : pool) static_cast<Ref*>(n)->release();
         pool.clear();
     }
+}
+
+TEST_F(SceneGraphStress, RemovalsFromCallBacksNeverReachDestroyedNodes) {
+    ASSERT_NO_FATAL_FAILURE(runMixes());
     // The mixes did exercise the call-backs (not a count to meet, a check that the test bites).
     EXPECT_GT(mischiefRuns, 1000) << mischiefRuns;
 }
 
+TEST_F(SceneGraphStress, RemovalsInUnevenFramesNeverReachDestroyedNodes) {
+    unevenFrames = true;
+    ASSERT_NO_FATAL_FAILURE(runMixes());
+    EXPECT_GT(mischiefRuns, 0);
+}
+
+TEST_F(SceneGraphStress, LongFrameRunsEveryRoundOfARepeat) {
+    runScene(Scene::create());
+    Node* node = transient();
+    director()->runningScene()->addChild(node);
+    int rounds = 0;
+    auto count = CallFuncN::create([&rounds](Node*) { ++rounds; });
+    node->runAction(Repeat::create(Sequence::create(RotateBy::create(0.05f, 90), count), 3));
+    frames(1, kHitch);
+    EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(SceneGraphStress, RemovalInALongFrameEndsTheActionAtOnce) {
+    runScene(Scene::create());
+    Scene* scene = director()->runningScene();
+    Node* repeating = transient();
+    Node* sequenced = transient();
+    scene->addChild(repeating);
+    scene->addChild(sequenced);
+
+    // Both nodes may be gone after the frame: only the counters and the scene are read then.
+    int rounds = 0;
+    auto removeInRound = CallFuncN::create([&rounds](Node* n) {
+        ++rounds;
+        n->removeFromParent(true);
+    });
+    repeating->runAction(Repeat::create(Sequence::create(RotateBy::create(0.05f, 90), removeInRound), 3));
+
+    int late = 0;
+    auto remove = CallFuncN::create([](Node* n) { n->removeFromParent(true); });
+    auto after = CallFuncN::create([&late](Node*) { ++late; });
+    sequenced->runAction(Sequence::create(DelayTime::create(0.05f), remove, after));
+
+    frames(1, kHitch);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace plat::coretest
